A tracking row that spans more than twelve months prints on several lines, and those lines are meant to stay together on one page. The check that decides this uses only the design height of the row section. A section can print taller than that, because automatic adjustment lets it grow to hold its visible objects. In such a layout, a row can be judged to fit and still be split across two pages, leaving months without their code and description. Support these layouts by deciding with the height the lines really take. Layouts whose row objects fit the section must paginate as today.

ImprimirLinhaAcompanhamento works out how many lines a row needs. When there is more than one, it compares PosicaoAtual() plus the section height times linhas with FundoImprimivel(). If the sum passes the bottom, RepEndOfPage(true) makes the row start a new page. The height in that sum comes from GetSections(kSecaoLinha)->GetHeight(), which is the current height of the section in the layout.

That height is not always what gets printed. TnrwReport has a public AjusteAutomatico flag, on by default, under which sections grow to hold their visible objects. If a label in section 11 reaches below the section's own height, each line takes more room than the check assumes, and the shortfall is multiplied by the number of lines. RepPrintSection then opens a new page by itself for the line that no longer fits, which is exactly the split the check is there to prevent. The later lines carry only months, so the reader finds amounts at the top of a page with nothing to say which structure they belong to.

Take a row of 30 months, which needs 3 lines, with a section 14 units high, a visible label whose bottom is at 18, and 50 units left on the page. Today the check computes 14 * 3 = 42, decides the row fits and does not move it. The lines really take 18 * 3 = 54, so the third one goes to the next page. With the printed height the check gets 54, which is more than 50, and the whole row starts the new page. If the lowest label ends at 12 instead, both calculations give 42 and the row stays where it is.

I want a small helper in the anonymous namespace that returns the height of one printed line. It starts from GetHeight() and, while AjusteAutomatico is on, raises that value to the largest Top + Height among the visible objects whose Secao is kSecaoLinha. GetObjectCount, GetObjects and the fields of TnpqObjeto are all public, so no header has to change. The engine has its own AlturaEfetiva, but it is private. My helper follows the documented rule of the flag, and the engine probably does the same calculation; whether it adds any margin of its own still has to be checked.

Two other routes are worse. Enlarging the section with SetHeight would make the present formula correct, but it would permanently alter the layout object from inside a print function. Switching AjusteAutomatico off around the row would make the design height true, but it would change how the row looks, since the section could no longer hold its taller objects. Measuring leaves the layout and the printed lines alone and changes only the decision about the page.

Hidden objects must be left out. Month columns can be hidden for short periods, and the section does not grow for an object that is not visible. With the flag off, the helper has to return the plain section height, because then there is no growth to allow for. The helper must also never return less than the section height, so a layout whose objects all fit gives the same number as today.

The comparison itself keeps its meaning at the limit: lines that end exactly at FundoImprimivel() still fit, and only a sum beyond it moves the row. A row of one line still goes straight to the print, because linhas > 1 is tested first, and that also means the objects are scanned only for rows of several lines. The scan is repeated for each such row, which is cheap for a layout, and it avoids keeping a height that would go stale if the report shows, hides or moves labels between rows. The monthly costs report calls ImprimirLinhaAcompanhamento with the same arguments as before.

A test should use a layout with a row label that ends below section 11 and a position where the design height fits but the printed height does not, then expect all the lines of a 30-month row on the same page. The same position with that label hidden, or with AjusteAutomatico off, should leave the row on the current page. A layout whose labels fit the section should break pages exactly where it does now.

@@ -7,6 +7,9 @@
  * set closing columns 13 and 14 and print the last line themselves, so those columns show only on
  * the last line. All values are shared report parameters, so each print overwrites or blanks what
  * the previous one left.
+ *
+ * The lines of one row stay together: a row of several lines moves to a new page when the height
+ * they print with, growth by the automatic adjustment included, passes the printable bottom.
  */
 #include "host/report/acompanhamento_mensal.h"
 
@@ -15,6 +18,7 @@
 #include "host/core/formato.h"
 #include "host/data/sql.h"
 #include "host/report/colunas_meses.h"
+#include "host/report/elementos.h"
 #include "host/report/report.h"
 
 namespace {
@@ -41,6 +45,27 @@
   if (meses <= 5) return 424;
   if (meses <= 7) return 358;
   return 299;
+}
+
+// Height one line of a row takes on the page: the height of section 11 or, while the automatic
+// adjustment is on, the lowest bottom edge of its visible objects when that lies further down.
+// Hidden objects, such as the month columns past a short period, do not make the section grow.
+double AlturaLinhaImpressa(TnrwReport& report) {
+  double altura = report.GetSections(kSecaoLinha)->GetHeight();
+  if (!report.AjusteAutomatico) return altura;
+  for (int i = 0; i < report.GetObjectCount(); ++i) {
+    const TnpqObjeto* objeto = report.GetObjects(i);
+    if (objeto->Secao != kSecaoLinha || !objeto->Visible) continue;
+    altura = std::max(altura, objeto->Top + objeto->Height);
+  }
+  return altura;
+}
+
+// Whether that many lines of a row, printed from the current position, end within the printable
+// area; ending exactly at its bottom still fits.
+bool LinhasCabemNaPagina(TnrwReport& report, int linhas) {
+  // Example: a section 14 high with a visible label ending at 18 takes 54 for 3 lines, not 42.
+  return report.PosicaoAtual() + AlturaLinhaImpressa(report) * linhas <= report.FundoImprimivel();
 }
 
 }  // namespace
@@ -149,10 +174,9 @@
   TnColunasMeses colunas(&report, {"R"});
   // Lines needed at twelve per line, at least one: 30 months give (30 + 11) / 12 = 3.
   const int linhas = std::max<int>(1, (static_cast<int>(linha.Meses.size()) + colunas.Colunas() - 1) / colunas.Colunas());
-  // Only a row of several lines is moved whole to a new page when its lines would pass the
-  // printable bottom; a one-line row goes straight to the print.
-  if (linhas > 1 && report.PosicaoAtual() + report.GetSections(kSecaoLinha)->GetHeight() * linhas > report.FundoImprimivel())
-    report.RepEndOfPage(true);
+  // Only a row of several lines is moved whole to a new page when its lines, at the height they
+  // print with, would pass the printable bottom; a one-line row goes straight to the print.
+  if (linhas > 1 && !LinhasCabemNaPagina(report, linhas)) report.RepEndOfPage(true);
   colunas.EscreverValoresEmLinhas(linha.Meses, kSecaoLinha, kValoresFixos);
   // Set after the walk so they land on the last line, which is printed here.
   p->SetValues(TnColunasMeses::Valor(kColunaSaldo), linha.Coluna13);
